The section index tests say that a touch on the last title scrolls "as far as the content goes", but no test reaches that limit. Each section has eight rows, which is taller than the table, so even the last section can scroll right up to the top. The rule for sections near the end that are too short to reach the top is therefore unchecked. Tests should be able to give a section a different number of rows. They should confirm that touching the title of a short section at the end stops at the end of the content, including after a reload that shortens the last section.

The helper offsetOfSection() returns the smaller of the section's top and table->maximumContentOffset().y. Its comment explains that a section near the end may be too short to reach the top, and gives a 200-high last section as a hypothetical example. The case for "F" repeats the idea with the words "the last section, as far as the content goes". So the file intends to cover a scroll that the end of the content cuts short, and I want to see whether it really does.

It does not. IndexedModel answers 8 for every section, whatever section number the table passes. TableView.h gives a default row height of 44 and a plain header height of 22, so one section is 22 + 8 × 44 = 374 high in a table that is 300 high. Six of them make 2244, which puts the largest offset at 1944, while section 5 starts at 1870. For "F", std::min therefore compares 1870 with 1944 and picks the section's own top.

This means the second argument of std::min never decides an expectation in the touch cases. A table that scrolled to a section's start without regard for the end of the content would pass every one of them. The "F" label makes this worse, because it tells a reader that the limit is covered.

The cause is the fixed row count, so that is what I make adjustable. A map from section to row count fits beside answers, which already uses the same pattern: an entry overrides, and a missing entry falls back to a default. With the map empty, the model still returns 8 for every section, so the heights under the existing tests do not move. I considered lowering the count for all sections instead, but that would change the geometry of the existing cases and would lose the tall last section, which is worth keeping as a case of its own. Making the table taller would have the same drawback.

With two rows in sections 4 and 5, each of those is 22 + 88 = 110 high. Sections 0 to 3 take up 1496, the whole content is 1716 high, and the largest offset is 1416. Section 4 starts at 1496 and section 5 at 1606, so neither can reach the top, and touching "E" or "F" should end at 1416. Section 3 starts at 1122, which is below the limit, so "D" should still bring its section to the top. Having "D" in the same table shows that the limit applies only where it is needed.

For the new expectations I take the values straight from rectForSection() and maximumContentOffset() instead of going through offsetOfSection(). The helper hides which of its two values won, and that is exactly how the gap stayed unnoticed. Two preconditions, that sections 4 and 5 both start past the largest offset, make the test fail loudly if a change in default heights ever makes these sections tall enough again. I do not write 1416 into the test, since the number depends on the defaults and not on the rule.

Each touch has to start from the top of the content. "E" and "F" both end at the same offset, so if "F" followed "E" directly, a touch that did nothing would pass. Resetting the offset to 0 before every case makes each one a real scroll. I also want a case where the data source answers section 5 for "A", because the limit should depend on the section that is reached and not on the title that is touched.

Row counts differ from answers in one respect: the table probably keeps the heights it works out from them, so a new count needs a reload, which show() performs. That deserves its own test. With eight rows everywhere, "F" leads to 1870. After the last section drops to two rows, the content is 1980 high and the largest offset is 1680, so the same title should stop at 1680, lower than before. A table that kept the old geometry would end at 1870 again.

In the existing touch test I correct the "F" label, since that section does reach the top, and I state this with an assertion that section 5 starts before the largest offset. No existing check goes away and none gets looser. The comments on the model and on offsetOfSection() also have to change, because the first promises eight rows everywhere and the second treats a short section as purely hypothetical.

The scrolling code itself lives in TableView, and I expect it to stop at the largest offset already, because the helper and the old "F" label both state that rule as intended. TableView.h describes the title touch as scrolling the section to the top and does not mention the limit, so a test is the right place to pin it down. I compare with exact equality as the existing cases do, which is probably safe because the default heights are all whole numbers.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Feeds a table six sections of eight rows, with index titles and title-to-section answers that
-// each test sets. show() stores the titles and reloads, since the table has to ask for them again.
+// Feeds a table six sections, of eight rows each unless rowCounts gives a section another number,
+// with index titles and title-to-section answers that each test sets. show() stores the titles and
+// reloads, since the table has to ask for them again.
 // tapTitle() then touches a title in the strip, and offsetOfSection() works out where the table
 // should have ended up. Answers can change without a reload, as the touch test does between taps.
 struct IndexedModel : TableViewDataSource {
     std::size_t sections = 6;
     std::optional<std::vector<std::string>> titles;
     std::map<std::size_t, std::size_t> answers;  // index -> section, when answered
+    std::map<std::size_t, std::size_t> rowCounts;  // section -> rows, when not eight
     std::size_t numberOfSectionsInTableView(TableView&) override { return sections; }
-    std::size_t tableView_numberOfRowsInSection(TableView&, std::size_t) override { return 8; }
+    std::size_t tableView_numberOfRowsInSection(TableView&, std::size_t s) override {
+        auto it = rowCounts.find(s);
+        return it != rowCounts.end() ? it->second : 8;
+    }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& t,
                                                                    const IndexPath& p) override {
         auto cell = t.dequeueReusableCellWithIdentifier_forIndexPath("Cell", p);
@@ -84,8 +89,9 @@
     }
     double offsetOfSection(std::size_t s) const {
         double top = table->rectForSection(s).minY();
-        // A section near the end may be too short to reach the top. If the last one were 200 high
-        // in this 300-high table, scrolling would stop 100 above its start.
+        // A section near the end may be too short to reach the top. If the last one is 200 high
+        // in this 300-high table, scrolling stops 100 above its start. Eight rows are taller than
+        // the table, so this takes a smaller number in rowCounts.
         return std::min(top, table->maximumContentOffset().y);
     }
     std::shared_ptr<IndexedModel> model;
@@ -137,10 +143,11 @@
         {"same index when not answered", {}, "C", 2},
         {"the data source's answer", {{1, 4}}, "B", 4},
         {"an answer for another title does not matter", {{1, 4}}, "D", 3},
-        {"the last section, as far as the content goes", {}, "F", 5},
+        {"the last section, tall enough to reach the top", {}, "F", 5},
         {"back to the first", {}, "A", 0},
     };
     show(std::vector<std::string>{"A", "B", "C", "D", "E", "F"});
+    ASSERT_LT(table->rectForSection(5).minY(), table->maximumContentOffset().y);
     // The offset is not reset between cases: each tap starts where the last one ended, so
     // returning to "A" after "F" needs a real scroll upwards.
     for (const auto& c : cases) {
@@ -156,3 +163,45 @@
     tapTitle("A");
     EXPECT_EQ(table->contentOffset().y, 300);
 }
+
+TEST_F(TableSectionIndexTest, ShortSectionsAtTheEndStopAtTheEndOfTheContent) {
+    // The last two sections together are lower than the table, so neither can reach the top.
+    model->rowCounts = {{4, 2}, {5, 2}};
+    show(std::vector<std::string>{"A", "B", "C", "D", "E", "F"});
+    const double end = table->maximumContentOffset().y;
+    ASSERT_GT(table->rectForSection(4).minY(), end);
+    ASSERT_GT(table->rectForSection(5).minY(), end);
+    struct Case {
+        const char* what;
+        std::map<std::size_t, std::size_t> answers;
+        std::string title;
+        double offset;
+    } cases[] = {
+        {"the section before them reaches the top", {}, "D", table->rectForSection(3).minY()},
+        {"short, with another one after it", {}, "E", end},
+        {"short and last", {}, "F", end},
+        {"short and last, by the data source's answer", {{0, 5}}, "A", end},
+    };
+    for (const auto& c : cases) {
+        // Several cases end at the same offset, so each starts from the top to need a real scroll.
+        table->setContentOffset({0, 0});
+        model->answers = c.answers;
+        tapTitle(c.title);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << c.what;
+    }
+}
+
+TEST_F(TableSectionIndexTest, ATitleFollowsItsSectionGettingShorter) {
+    const std::vector<std::string> titles{"A", "B", "C", "D", "E", "F"};
+    show(titles);
+    tapTitle("F");
+    const double before = table->contentOffset().y;
+    EXPECT_EQ(before, table->rectForSection(5).minY());
+
+    table->setContentOffset({0, 0});
+    model->rowCounts = {{5, 2}};
+    show(titles);
+    tapTitle("F");
+    EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+    EXPECT_LT(table->contentOffset().y, before) << "the content ends earlier now";
+}
